The soak scenario searches every object in the scene for rigid bodies after each frame, only to keep its peak body count. On long runs, and under the sanitizers, this makes the harness a steady cost of its own beside the game it is meant to exercise. Make keeping the peak cheap in ordinary frames. The random input drawn for a given seed must stay the same, and the peak must never be below the final body count. The peak may miss a body that is gone again within 60 frames.

After every frame, `AfterFrame` calls `scene.FindObjectsOfType<Rigidbody2D>()` and takes only the size of the result for `bodiesPeak_`. That call visits each object of the scene, tries a `dynamic_cast` on each component of those that are active and not queued for destruction, and collects the matches in a fresh vector that is dropped at once. Except in the frames that load the sandbox, the other work in the same function is a handful of random draws and a comparison of the scene's name, so this search is the one part of an ordinary frame whose cost grows with the scene.

The search is also wasted most of the time. A peak changes only when there are more bodies than ever before, which is rare once a run has been going for a while. After the sandbox is built anew, the body count probably drops well below the old peak, yet every frame still pays for a full count that cannot alter the result.

What I need is a cheap sign that a new peak is possible. `Scene::ObjectCount()` is a subtraction of two stored sizes, so reading it each frame costs next to nothing. A new object brings one body as a rule, so the last counted number of bodies plus the growth in objects since that count estimates how many bodies there can be. While that sum does not exceed `bodiesPeak_`, I can skip the search. This goes into a helper, `WatchBodies`, which remembers the bodies and the objects of its last count.

Take a peak of 40, with 40 bodies and 100 objects at the last count. A crate arrives and there are 101 objects: the estimate is 41, which is above 40, so the scene is searched and the peak becomes 41, as it does today. If the new object is only an effect without a body, the search finds 40 and the baseline moves to 101 objects. When that effect goes and another one comes, the estimates are 39 and then 40, and neither is above the peak. Today both of those frames run a full search; with the estimate neither does.

The saving is larger after a rebuild. Suppose the peak is 40 and the fresh sandbox is counted at 20 bodies among 60 objects. The estimate stays at or below 40 until the scene holds more than 80 objects, so the object count alone causes no search before then. The present line searches in every one of those frames.

The object count does not tell everything. If three objects without bodies go in the same frame as one object with a body arrives, the total falls although the bodies rise. An inactive object that is switched on, or an existing object that is given a body, leaves the total unchanged. For these cases I also count whenever 60 frames have passed since the last count. A body that stays is therefore found within that time, while one that comes and goes in between can be missed. That is the price of the saving, and I think it is acceptable for a figure that serves to show growth over a long run.

Counting purely every 60 frames would be simpler, but it would miss a short burst of new objects, which is just what a peak should catch. Searching whenever the object count differs from the previous frame would be closer to exact, but effects that come and go would probably trigger it in many frames. Comparing the estimate with the peak handles the burst and ignores the flicker. Asking the physics library for its own body count is tempting, but that number could include bodies that the scene search leaves out, so the figure would change its meaning.

Scene changes need care, because a baseline from one scene says nothing about another. Both branches that load the sandbox go through a small `LoadSandbox` helper, which also sets `nextBodyCount_` to 0 so that the next frame counts again. A random click can put the run in some other scene for a frame before it is sent back, and `WatchBodies` always counts there, so bodies in that scene still enter the peak. If the game reloads the sandbox by itself, the name does not change, and the 60-frame count picks up the new scene at the latest.

`Report` already gathers the bodies after the last frame. I feed that number into `bodiesPeak_` as well, because otherwise a body that slipped past the estimate in the final frames could leave the peak below the final count. This costs nothing extra, since the vector is there anyway. The order and number of random draws do not change, so a seed still produces the same keys, buttons and pointer moves.

A test should run the scenario with a fixed seed and check that the peak is at least the final body count, and that two runs with the same seed report the same figures. A stricter check would add several objects with bodies in one frame and expect the peak to include them, provided nothing else has gone since the last count. It should not demand that a body living for only a few frames is seen when the object count hides it.

@@ -29,6 +29,9 @@
 // The sandbox is built anew this often, so that the run also loads and unloads scenes, and so that
 // there is always something left to hit.
 constexpr int kFramesPerSandbox = 60 * 60;
+// The bodies are counted at least this often. In between, the scene is searched for them only when
+// its number of objects has grown enough for a new peak.
+constexpr int kFramesPerBodyCount = 60;
 
 class SoakScenario : public Scenario {
 public:
@@ -47,14 +50,14 @@
         if (Chance(kPointerChance))
             input_.MovePointer(frame, {Uniform(0, static_cast<float>(Screen::width)),
                                        Uniform(0, static_cast<float>(Screen::height))});
-        bodiesPeak_ = std::max(bodiesPeak_, static_cast<int>(scene.FindObjectsOfType<Rigidbody2D>().size()));
+        WatchBodies(scene, frame);
         if ((frame + 1) % kFramesPerSandbox == 0) {
             CountWorld(scene);
-            SceneManager::LoadScene(kSandboxScene);
+            LoadSandbox();
             ++sandboxes_;
         } else if (scene.name() != kSandboxScene) {
             // A random click left the sandbox (a results panel's button, say): back to hitting things.
-            SceneManager::LoadScene(kSandboxScene);
+            LoadSandbox();
             ++sandboxesLeft_;
         }
         return false;
@@ -63,6 +66,8 @@
     void Report(Scene& scene, nlohmann::ordered_json& figures) override {
         CountWorld(scene);
         const auto bodies = scene.FindObjectsOfType<Rigidbody2D>();
+        // The last frames may have gone by without a count: the peak is never below the final figure.
+        bodiesPeak_ = std::max(bodiesPeak_, static_cast<int>(bodies.size()));
         const WorldBounds* world = scene.FindObjectOfType<WorldBounds>();
         int beyond = 0;
         for (const Rigidbody2D* body : bodies)
@@ -83,6 +88,27 @@
             removed_ += world->removed();
         }
     }
+    // Keeps the peak number of bodies. Finding them visits every component of the scene, so that is
+    // left out while a new peak is unlikely: a new object brings one body as a rule, so the bodies
+    // of the last count plus the objects gained since then estimate how many there can be now.
+    // Bodies that the number of objects does not show (one object gone as another came, an object
+    // switched on) are found by the regular count, if they last until then.
+    void WatchBodies(const Scene& scene, int frame) {
+        const int objects = static_cast<int>(scene.ObjectCount());
+        const int possibleBodies = bodiesCounted_ + (objects - objectsCounted_);
+        // Another scene is left again at once, so its only frame is always counted.
+        const bool due = frame >= nextBodyCount_ || scene.name() != kSandboxScene;
+        if (!due && possibleBodies <= bodiesPeak_) return;
+        bodiesCounted_ = static_cast<int>(scene.FindObjectsOfType<Rigidbody2D>().size());
+        objectsCounted_ = objects;
+        nextBodyCount_ = frame + kFramesPerBodyCount;
+        bodiesPeak_ = std::max(bodiesPeak_, bodiesCounted_);
+    }
+    void LoadSandbox() {
+        SceneManager::LoadScene(kSandboxScene);
+        // The last count says nothing about the new scene: count again in the next frame.
+        nextBodyCount_ = 0;
+    }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
     template <typename Change>
@@ -97,6 +123,10 @@
     bool keysDown_[std::size(kKeys)] = {};
     bool buttonsDown_[kButtons] = {};
     int bodiesPeak_ = 0;
+    // The bodies and objects of the scene at the last count, and the frame the next one is due in.
+    int bodiesCounted_ = 0;
+    int objectsCounted_ = 0;
+    int nextBodyCount_ = 0;
     int sandboxes_ = 1;
     int sandboxesLeft_ = 0;
     int broughtBack_ = 0;
